The spawner tests do not check where drops land sideways when the hose moves during a pour, or when the spread is above zero. A regression that drags falling drops along with the hose, or that ignores the spread, could go unnoticed. Cover both behaviours: drops already in the air keep their own line, and a spread pour scatters within its limit around the hose.

WaterDropSpawner2D documents two promises about horizontal placement. Each drop starts at the spawner's world x plus a random offset of at most spread either way, and drops live under a separate holder so that they fall freely when the spawner moves. The fixture's ObjectsNamed only counts transforms whose object has a given name. It gives the same number whether the drops are under the hose, beside it or dragged along with it, so it cannot guard either promise.

I want a fixture helper that counts drops by world x within a range, and two cases that use it. It walks the children of spawner->holder(), which is where the drops live, and compares position().x with a left and a right bound, both inclusive. Counting is better than checking GetChild(i) against an expected x, because it does not depend on the order of the children under the holder. A trigger such as a cup would also be a weaker check here, since it only proves that a drop passed somewhere through its width.

For the moving hose, I pour for 0.6 seconds at x = 0, record poolSize(), move the hose to x = 3 and pour for another 0.6 seconds. The earlier drops must all lie between -0.01 and 0.01, and the rest between 2.99 and 3.01. Suppose two drops are out when the hose moves and two more follow. ObjectsNamed("WaterDrop") gives 4 whether or not the first two were carried along. DropsBetween(-0.01f, 0.01f) gives 2 when they fall freely and 0 when they follow the hose, so the new case can tell these apart.

For the spread, I set it to 0.5 with the hose at x = 0 and pour for three seconds. Each drop must lie between -0.51 and 0.51, which leaves a hundredth of a unit for rounding. That check alone would also pass if the spread were ignored, because drops at exactly 0 are inside the range. So the case also requires that fewer than all of the drops lie between -0.01 and 0.01. The offsets are random, but at least eight drops all landing in that narrow band is too unlikely to make the test unstable.

Contacts between drops are the main edge case, because a push from a neighbour could move a drop sideways and blur both checks. The default radius is 0.08, so a drop is 0.16 wide, and at the default downward speed of 1 it moves 0.25 units in 0.25 seconds even before gravity is counted. An interval of 0.25 therefore keeps successive drops apart. Both pours are much shorter than the default lifetime of 6 seconds and stay well below 200 drops, so no drop is recycled and poolSize() equals the number poured. The holder probably does not exist before the first drop, so each case asserts that drops have been made before it calls the helper.

@@ -51,6 +51,17 @@
     // Adding 0.5 rounds to the nearest step, so a quotient that comes out just under a whole
     // number doesn't lose one. One second gives 50 steps.
     for (int i = 0; i < static_cast<int>(s / kStep + 0.5); ++i) world.Step(kStep);
+  }
+  // The spawner's drops whose world x lies from left to right, both included. Needs a first drop, which brings
+  // the holder with it.
+  int DropsBetween(float left, float right) const {
+    const Transform& drops = spawner->holder()->transform();
+    int n = 0;
+    for (int i = 0; i < drops.childCount(); ++i) {
+      const float x = drops.GetChild(i)->position().x;
+      n += x >= left && x <= right ? 1 : 0;
+    }
+    return n;
   }
   static int ObjectsNamed(const std::string& name) {
     int n = 0;
@@ -119,6 +130,31 @@
   EXPECT_EQ(renderer->sortingOrder(), 4);
 }
 
+TEST_F(WaterDropSpawnerTest, DropsInTheAirDoNotFollowAHoseThatMoves) {
+  spawner->spawnInterval = 0.25f;  // far enough apart that no drop touches the next and pushes it sideways
+  spawner->Spawn();
+  Seconds(0.6);
+  const int before = spawner->poolSize();
+  ASSERT_GT(before, 0);
+  spawner->transform().SetPosition({3, 5, 0});
+  Seconds(0.6);
+  ASSERT_GT(spawner->poolSize(), before);
+  EXPECT_EQ(DropsBetween(-0.01f, 0.01f), before);
+  EXPECT_EQ(DropsBetween(2.99f, 3.01f), spawner->poolSize() - before);
+}
+
+TEST_F(WaterDropSpawnerTest, SpreadScattersTheDropsWithinItsLimit) {
+  spawner->spawnInterval = 0.25f;
+  spawner->spread = 0.5f;
+  spawner->Spawn();
+  Seconds(3.0);
+  const int drops = spawner->poolSize();
+  ASSERT_GE(drops, 8);
+  EXPECT_EQ(DropsBetween(-0.51f, 0.51f), drops);
+  // An ignored spread would leave every drop right under the hose.
+  EXPECT_LT(DropsBetween(-0.01f, 0.01f), drops);
+}
+
 TEST_F(WaterDropSpawnerTest, ALongPourKeepsThePoolAndTheWorldBounded) {
   spawner->maxDrops = 30;
   spawner->spawnInterval = 0.02f;
